The Linux settings test barely checks what a failed write leaves behind. Its last write case fails on allow_boot, the first member, and its only write of a tree that is not an object uses length zero. Please also cover a bad antenna name and a bad port name that follow valid settings, the same bad port name past the block's length, and a non-object tree at full length, so that changes in failure behaviour show up.

The last write case gives allow_boot the text maybe, expects "Expected bool", and expects the block to stay as marked. Because allow_boot is the first member, this says nothing about a failure further on. It also cannot tell declaration order from key order, since allow_boot comes first in both. The other two keys do differ: sorted, ethernet_config_port precedes use_external_wifi_antenna, while the structure declares the antenna first. The settings serializer keeps a sorted index of the keys next to its fields, so confusing the two orders is a plausible mistake.

A tree with allow_boot: true, a misspelt external and a valid Ethernet 01 separates the two orders. Writing in declaration order stores the switch, refuses the antenna and stops, so the block starts 01 00 00 and there is one event, "Invalid option: external". Writing in key order would reach the port before the failure and leave 01 00 01. The serializer's stated rule is that a write stops at the first failing member, and it mentions no rollback, so I expect the 01 to remain in byte 0. The case therefore also records that a false result can come with a partly written block.

For the port I use one tree at two lengths. With allow_boot: true, External and the port name nowhere, length 8 stores 01 01, then reports "Invalid option: nowhere" and returns false. At length 2 the port begins exactly at the end of the block, so it is left out: the bytes are again 01 01 00, but the result is true and there is no event. A bounds check that is off by one, or a name looked up before the bounds check, would fail the second case. Only the result and the event differ between the two cases, which makes the pair easy to compare.

The direct calls at the end have a similar gap. ser.set(value(3l), block.data(), 0) returns true because a zero length looks at nothing, but the same value at length 8 is not tried. There the serializer is documented to throw the value's own error, and a wrong kind in a value getter raises std::runtime_error. I check for that type, compare the block with a copy taken just before the call, and finish with r.expect_clean(). That last check matters because the exception is thrown while the trace modes are on, and a stray frame or mode would garble the text of later events. The type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

I put the three write cases in the existing table because check_writes already compares the result, the whole buffer and the events. The throwing call cannot go there, since the table only expresses a returned bool, so it stays with the direct calls. I considered a read case with an unnamed port code as well, but I would first have to check which codes have names, so I leave it out. The serializer itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/core/settings/layout_cases.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +80,26 @@
          false,
          marked,
          {traced({"Writing allow_boot"}, "Expected bool")}},
+        // Members are written in declaration order, although ethernet_config_port sorts before
+        // use_external_wifi_antenna. What was stored before the failure stays.
+        {"a bad antenna keeps the switch and stops before the port",
+         marked,
+         8,
+         "{allow_boot: true, use_external_wifi_antenna: external, ethernet_config_port: "
+         "Ethernet 01}",
+         false,
+         "01 00 00 11 22 33 44 55",
+         {traced({"Writing use_external_wifi_antenna"}, "Invalid option: external")}},
+        {"a bad port keeps the members before it",
+         marked,
+         8,
+         "{allow_boot: true, use_external_wifi_antenna: External, ethernet_config_port: nowhere}",
+         false,
+         "01 01 00 11 22 33 44 55",
+         {traced({"Writing ethernet_config_port"}, "Invalid option: nowhere")}},
+        {"a bad port past the length is not looked at", marked, 2,
+         "{allow_boot: true, use_external_wifi_antenna: External, ethernet_config_port: nowhere}",
+         true, "01 01 00 11 22 33 44 55"},
     };
     check_writes<onyx3_linux_settings>(writes);
 
@@ -89,6 +110,12 @@
     EXPECT_EQ(ser.get(block.data(), 8).get("allow_boot"), value(true));
     EXPECT_EQ(ser.get_size(), 8u);
     EXPECT_TRUE(ser.set(value(3l), block.data(), 0)); // a zero length looks at nothing
+    // At full length the tree must be an object. The error it throws must leave the block alone
+    // and no trace frame or mode behind.
+    bytes const before = block;
+    EXPECT_THROW(ser.set(value(3l), block.data(), 8), std::runtime_error);
+    EXPECT_EQ(block, before);
+    r.expect_clean();
 }
 
 } // namespace
